Let draw_image blend 32-bit integer and double images at the precision of their own type. Today each blend goes through float, so large values are damaged even when nothing should change. Two unsigned int pixels of 4294967295 mixed at half opacity give 0, and an int pixel of 16777217 becomes 16777216 under a sprite of opacity 0. Double images lose digits in the same way. Label images and high-range data need these values kept. Results for 8-bit, 16-bit and float images, and for 32-bit integers of magnitude up to 16777216, must stay as they are.

The blend in blend_value converts both pixels to float, multiplies them by the float weights a and b, and casts the sum back to T. A float has a 24-bit significand, so it holds every integer only up to 16777216 in magnitude. That is enough for 8-bit and 16-bit pixels, but not for the four 32-bit integer types or for double. The opaque path uses memcpy and keeps every bit, so the loss appears only when the opacity is below 1.

The worst case is at the top of the range. Two unsigned int pixels of 4294967295 both become 4294967296 as floats, and at opacity 0.5 the sum is again 4294967296. cast_value takes that modulo 2^32 and returns 0, so the brightest value turns black. Two int pixels of 2147483647 mix to 2147483648, which is outside the signed range, and cast_value gives -2147483648. With the mix done in double, each half is exact and the results are 4294967295 and 2147483647.

The less dramatic case matters as well. At opacity 0 the weights are a = 1 and b = 0, yet an int target of 16777217 is stored as 16777216, because the conversion of the target alone already rounds it. In a double image, 0.1 mixed with 0.1 at half opacity gives about 0.10000000149, which is the float nearest to 0.1. In double arithmetic the two halves add back to 0.1.

The obvious remedy is to mix every type in double, but that would change results that are fine today. Take 100 and 200 at opacity 0.7. The float nearest to 0.7 is slightly below it, so the exact mix is about 169.9999988. Float arithmetic rounds this to 170, whereas double arithmetic keeps it below 170 and the truncation stores 169. Ordinary images would then shift by one for no benefit. I therefore keep the float mix wherever float holds both pixel values exactly, and use double only where it does not.

That decision is fixed at compile time for most types. Types smaller than four bytes and float itself always take the float mix, and double images always take the wide one. For 32-bit integers it depends on the values: if both lie between -16777216 and 16777216 inclusive, the old arithmetic applies, otherwise the double arithmetic does. The cost is a few comparisons per pixel for those types alone. I do the range test in long long so that it works for signed and unsigned types alike. Casting to float and back to compare would be unsafe, since 2147483647 rounds up to a float that no longer fits in int.

The weights need a wide version too. Multiplying a double pixel by a already computed as a float would carry over any rounding done in 1 - opacity. I compute the second pair from the opacity widened to double, with the same sign rules: a negative opacity keeps the whole target and adds its magnitude times the sprite. The parameter itself stays a float, so 0.7 still means the float nearest to it. For large integers this can show in the truncation: 100000000 and 200000000 at 0.7 give 169999998, where the rounding in float happens to give 170000000 today. The new value is the correct truncation for the opacity actually received, so I accept it.

Truncation and wrapping remain as they are, because the sum still goes through cast_value. An additive blend that really exceeds the range of an integer type is still out of range in double. Saturating it would be a different feature, and it would alter results for small types.

Tests should pin down both sides of the limit. For unsigned int, 4294967295 with itself at 0.5 must stay 4294967295, and for int, 16777217 must survive opacity 0. A double image should keep 0.1 when mixed with 0.1 at 0.5. An int pair of 100 and 200 at 0.7 must still give 170, and an unsigned char pair of 100 and 201 at 0.5 must still give 150. A negative opacity on a large value is worth one case too: 2000000001 plus half of 2 at opacity -0.5 should give 2000000002.

@@ -1,4 +1,5 @@
-// Blitting: pastes one image into another of the same type, clipped, copied or blended.
+// Blitting: pastes one image into another of the same type, clipped, copied or blended. Blends of
+// 32-bit integers and doubles that float cannot hold are computed in double.
 #include "ravo/core/blit_clip.h"
 #include "ravo/core/ravo.h"
 
@@ -11,12 +12,38 @@
 using ravo::detail::clip_blit;
 using ravo::detail::replaces_whole;
 
+// The weight a of the target and b of the sprite, in float and again in double for the values
+// that float would round.
+struct BlendWeights {
+  float a, b;
+  double wide_a, wide_b;
+};
+
+// An opacity of 0.3 keeps 0.7 of the target and adds 0.3 of the sprite. A negative one keeps the
+// whole target and adds: -0.5 gives a = 1 and b = 0.5.
+BlendWeights blend_weights(float opacity) {
+  const double wide = opacity;
+  return {opacity >= 0 ? 1 - opacity : 1, opacity < 0 ? -opacity : opacity,
+          wide >= 0 ? 1 - wide : 1, wide < 0 ? -wide : wide};
+}
+
+// Whether v can be mixed in float without being rounded first. Float holds every integer up to
+// 2^24 in magnitude, hence all 8-bit and 16-bit pixels; doubles are always mixed in double.
+template <typename T> bool fits_float([[maybe_unused]] T v) {
+  if constexpr (std::is_same_v<T, float> || sizeof(T) < 4) return true;
+  else if constexpr (std::is_same_v<T, double>) return false;
+  else return (long long)v >= -16777216 && (long long)v <= 16777216;
+}
+
 // Weighs the target value v by a and the sprite value p by b. Integer types truncate the mix: 100
 // and 201 at half opacity give 150.5, stored as 150. A sum out of range wraps as cast_value does.
-template <typename T> T blend_value(T v, T p, float a, float b) {
-  const float mixed = (float)v * a + (float)p * b;
+// Values that fit float stay in float: 100 and 200 at 0.7 give 170 there, but 169 in double, as
+// the float nearest to 0.7 is a little below it.
+template <typename T> T blend_value(T v, T p, const BlendWeights &w) {
+  const double mixed = fits_float(v) && fits_float(p) ? (double)((float)v * w.a + (float)p * w.b)
+                                                      : (double)v * w.wide_a + (double)p * w.wide_b;
   if constexpr (std::is_floating_point_v<T>) return (T)mixed;
-  else return ravo::cast_value<T>((double)mixed);
+  else return ravo::cast_value<T>(mixed);
 }
 
 } // namespace
@@ -36,10 +63,8 @@
   const BlitRuns runs = clip_blit(*this, sprite, x0, y0, z0, c0);
   if (runs.empty()) return *this;
   const AxisRun &rx = runs.x, &ry = runs.y, &rz = runs.z, &rc = runs.c;
-  // An opacity of 0.3 keeps 0.7 of the target and adds 0.3 of the sprite. A negative one keeps the
-  // whole target and adds: -0.5 gives a = 1 and b = 0.5. From 1 upward the weights are unused,
-  // since the rows are copied.
-  const float b = opacity < 0 ? -opacity : opacity, a = opacity >= 0 ? 1 - opacity : 1;
+  // From an opacity of 1 upward the weights are unused, since the rows are copied.
+  const BlendWeights weights = blend_weights(opacity);
   // Rows that follow each other in both images are one block: merge them (and then slices,
   // then channels) so that large copies are single calls.
   long long rows = ry.length, slices = rz.length, channels = rc.length;
@@ -71,7 +96,7 @@
                                           (std::uint32_t)(rz.sprite_start + z), (std::uint32_t)(rc.sprite_start + c));
         if (opacity >= 1) std::memcpy((void *)dst, (const void *)src, run * sizeof(T));
         else
-          for (std::size_t x = 0; x < run; ++x) dst[x] = blend_value(dst[x], src[x], a, b);
+          for (std::size_t x = 0; x < run; ++x) dst[x] = blend_value(dst[x], src[x], weights);
       }
   return *this;
 }
